Two of the runner tests tidy up only when they reach their last statement. If a check ends the drag test early, the touch input mode it set stays on for whatever runs next. If the test of the built program ends early, its temporary folder stays on disk. A later process with the same id would then start on those old files.

Both tests should clean up however they end, and the program test should always begin with an empty folder. Otherwise one failure can disturb unrelated tests and hide the real cause.

The drag test ends with engine::drive::set_touch_input({}), under a comment saying that the mode is engine-wide and would carry over into later tests. The program test ends with fs::remove_all(dir), and the comment above it promises that the temporary folder is removed at the end. Both statements are correct in themselves, but each runs only if the whole body before it runs.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test body at once, and an exception leaves it as well. Both bodies probably have such exits before their last line, since both check exit codes and the program test also parses JSON. The cleanup is therefore skipped exactly when something has already gone wrong.

Take a drag that fails in its touch pass. With the present lines the body returns, set_touch_input({}) is never called, and the installed predicate still answers true. A later drag meant for the mouse could then use a finger and fail for no reason of its own. The harness resets engine state when it is built and when it goes away, so it may cover this too, but that still has to be checked, and the test's own comment does not rely on it. With a TearDown in the Runner fixture, the same failure is followed by set_touch_input({}) and the mode is back to its default before the next test starts.

TearDown suits this better than a guard object inside the drag test. GoogleTest calls it after a fatal failure and after an exception it has caught, and the fixture already has a SetUp to pair it with. For a test that never touches the mode, the call only sets the default again. The reset at the end of the drag test then has no work left, so it can go together with its comment.

The program test is a plain TEST without a fixture, so there the folder should belong to an object. A small TempFolder struct creates the folder in its constructor and removes it in its destructor, which runs on a normal end, an early return and a caught exception alike. Adding remove_all before each possible exit would also work today, but the next ASSERT someone writes would bring the problem back.

A destructor cannot help when the process is killed, so the start matters too. The folder name is vm_runner_ plus the process id, and ids are reused. Suppose process 4242 dies and leaves old.txt in vm_runner_4242. A later process 4242 now calls create_directories, which accepts the existing folder, and the program starts beside old.txt. The new constructor calls remove_all first, so the same process begins with an empty folder. Two live processes on one machine still have different ids, so clearing the folder cannot hit a neighbour.

Removal in the destructor needs some care, because an exception thrown there ends the whole test process. I use the error_code overload of remove_all and report a problem through EXPECT_FALSE, which records a failure without returning. A folder that cannot be removed thus still fails the test, as the throwing call does now. The struct must not be copied, since the first copy to go would delete the folder under the other. In the test body, dir becomes a reference to the folder's path, so the code that builds file names from dir works as before.

A short test can pin the folder's behaviour without starting the program. It should check that the folder exists inside its scope and is gone afterwards, then put a file into a folder of the same name and check that a new TempFolder starts empty. The TearDown gets no test of its own, because that would need a deliberately failing test, and GoogleTest already guarantees when it is called. Every existing check stays as it is, and the struct belongs inside the VELLMIRA_BIN block, where its users are.

@@ -78,6 +78,9 @@
     });
     h.boot({.scene = "script", .app = false});
   }
+  // The input mode is engine-wide and would carry over into later tests. It is put back here
+  // because this runs even when a failed ASSERT or an exception cuts a test body short.
+  void TearDown() override { engine::drive::set_touch_input({}); }
   // Returns 0 for a script that ran through or quit, and 2 for one stopped by a bad line. `out` is
   // emptied first, so dumps() sees only the latest run.
   int run(const std::string& script) {
@@ -252,8 +255,6 @@
     const engine::Vec2 end = touch && lifted ? in.touches()[0].position : in.pointer_position();
     EXPECT_NEAR(end.y, c.y - 60, 0.01);
   }
-  // The input mode is engine-wide and would carry over into later tests.
-  engine::drive::set_touch_input({});
 }
 
 TEST_F(Runner, ShotHandsTheWholeFileNameToTheWriter) {
@@ -278,14 +279,33 @@
 }
 
 #ifdef VELLMIRA_BIN
+// A temporary folder, empty at first, that goes with its scope: also when a failed ASSERT or an
+// exception ends the test early.
+struct TempFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vm_runner_" + std::to_string(::getpid()));
+  TempFolder() {
+    // A killed process leaves its folder behind, and a later one can get the same id.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+};
+
 // Starts the built program through the shell, once per script, and checks its exit code, its
 // standard output and its error text. Everything it writes goes into one temporary folder, removed
 // at the end.
 TEST(RunnerProgram, RunsAScriptHeadlessAndReportsBadScripts) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("vm_runner_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   auto run_program = [&](const std::string& script, std::string& out, std::string& err,
                          const std::string& options = "") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -367,7 +387,22 @@
     EXPECT_EQ(be32(16), size.w);
     EXPECT_EQ(be32(20), size.h);
   }
-  fs::remove_all(dir);
+}
+
+TEST(RunnerProgram, TemporaryFolderStartsEmptyAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const TempFolder folder;
+    dir = folder.path;
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // What a killed process of the same id would leave.
+  fs::create_directories(dir);
+  std::ofstream(dir / "old.txt") << "left behind";
+  const TempFolder folder;
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 #endif
 
